The stream test checks how much arrives, but not what arrives. A demultiplexer that delivers the right number of wrong bytes passes, and the embedded document is written into an outer document that is never read back. The test message is also too small to need more than one chunk. I want the test to compare delivered messages and embedded bytes with what was sent, including data larger than one chunk. It should also cover the demultiplexer's key filter, its message size limit and a message callback that refuses.

The multiplexer part of this test sends 3000 bytes of the letter p on channel 300 and an empty message on channel 1, then reads the member back through a demultiplexer. What it checks afterwards is messages == 2, message_bytes == sizeof payload and last_channel == 1. Those are totals and a channel number. on_message adds length to message_bytes, but it does nothing with bytes except test the pointer for NULL.

That leaves a wide hole. If the demultiplexer delivered 3000 zero bytes for the first message, messages would still be 2, message_bytes would still be 3000 and last_channel would still be 1, so the test would pass. Because the payload is one repeated letter, even a plain comparison would miss bytes that arrive shifted or in the wrong order. The fix needs both a comparison and a payload whose neighbouring bytes differ.

The size of the payload matters too. The stream header says that wxlr_mux_send splits a message into chunks of at most 65536 bytes, with the channel varint in each chunk and the length varint in the first. A message of 3000 bytes fits in a single chunk, so the splitting and the reassembly are not exercised here. That is the part of the multiplexer most likely to lose or misplace bytes.

I raise the payload to 70000 bytes. Channel 300 takes two varint bytes and the length 70000 takes three, so the first chunk can carry at most 65531 message bytes, and at least 4469 bytes must follow in another chunk. I fill the payload with i % 251. Since 251 is prime, the pattern does not line up with power-of-two sizes, and position 65531 holds the value 20 instead of the 0 that starts the array. A second chunk copied to the wrong place therefore gives a mismatch.

The comparison belongs in on_message, because the header says the bytes are the demultiplexer's own and are reused for the next message. Copying each message out so that main could compare it later would only add another buffer. Instead the callback increments payload_copies when the channel is 300, the length equals sizeof payload and memcmp finds no difference. The callback needs the payload for this, so the array moves from main to file scope, next to the other state that the callbacks share.

The embedded part has a similar gap. It writes ".x=1;.y=2;" under the key inner in a pretty outer document, and then passes the same string literal straight to wxlr_parse_embedded. The outer document in text is not read in that part. If wxlr_embed_document wrote ten different bytes and still returned true, embedded_keys would be 2 all the same, because the parser gets its input from the literal.

To close this I read the outer document with a callback that gathers the octet stream. The reader delivers each chunk as a WXL_EVENT_VALUE event with the code WXL_VALUE_OCTETS, so collect_embedded appends the text of those events to a buffer, and counts chunks and keys equal to inner. It returns false when a chunk would not fit in the remaining space, which makes the read fail instead of overrunning the buffer. The ten bytes are then compared with the literal.

I keep the direct parse of the literal and its expectation of two keys. After it, the collected bytes go through wxlr_parse_embedded with the same options. Each parse sees x and y, so embedded_keys is 4 after the second one. This makes the whole path visible: write, read the outer document, collect, parse the inner one. If the collection fails, the direct parse still tells me whether the parser itself works.

The large payload is useful for embedding as well, since wxlr_embed_document also writes chunks of at most 65536 bytes. Its data need not be a document for this purpose, because the outer reader treats octets as opaque. I embed all 70000 bytes, expect at least two chunks and compare the collected bytes with the payload. I ask for at least two instead of exactly two because the header promises an upper bound on the chunk size, not an exact split.

The key filter is only checked in the matching direction today: set_key accepts "m", and set_key accepts NULL. A demultiplexer that ignored its filter would pass both. I set the filter to "other" and read the same document, which must succeed with messages == 0 and no error recorded. Then the NULL key removes the filter, and a further read has to deliver both messages again, which gives that call an observable effect.

Two failures of the demultiplexer deserve cases of their own. With a limit of sizeof payload - 1, that is 69999, the first message is one byte too long. The read has to fail, no message arrives, wxlr_demux_error gives WXL_STATUS_VALUE_OUT_OF_RANGE, and the reader reports WXL_STATUS_SCANNER_CALLBACK_FAILED because its callback stopped it. With a limit of exactly 70000 and a callback that refuses, the status has to be WXL_STATUS_SCANNER_CALLBACK_FAILED instead. That case also shows that the limit is inclusive, since an exclusive one would report the range error.

The demultiplexer now serves five reads, so I put the option setup into read_messages. It clears the message counters before each read, because messages == 0 after the filtered read would otherwise depend on what came before. The open stays in its own CHECK inside the helper and only the result of wxlr_read is returned, so a failed open is not mistaken for the refusal that some cases expect. read_embedded has the same shape for the outer document. The refusal itself is a file-scope flag, which keeps the callbacks free of user_data as the comment describes.

Some existing details have to follow. The text buffer of 8192 bytes cannot hold a 70000-byte member, so it grows to 80000, which leaves 10000 bytes for keys and chunk overhead. With payload gone from main, the static arrays there total 81024 bytes, so the comment that says 12216 has to change. The comments that mention 3000 bytes, and the one describing the shared counters, also need to match. The written length is kept in used, because several reads need it.

I leave out malformed chunks and the limit on the number of channels. A malformed chunk would require building octet streams by hand, which tests the reader's wire format more than these calls. What the test pins down afterwards is the promise a user of the stream functions relies on: the bytes that go in come out unchanged, under the right key and channel, and when the demultiplexer stops the read, its status says why. All of it stays within C99 and the functions that the public headers declare.

@@ -10,9 +10,19 @@
 
 /* Writes framed documents to memory and reads them back, multiplexes two messages into one member
    and splits them with the demultiplexer, and embeds and reparses a document. The callbacks ignore
-   user_data and record into these file-scope counters. main resets the document counters before
-   the second stream read. One writer and one reader serve every phase, each phase starting with a
-   fresh open. */
+   user_data and record into these file-scope variables. main resets the document counters before
+   the second stream read, and the two read helpers reset what their callbacks record. One writer
+   and one reader serve every phase, opened afresh before each use. */
+
+/* The payload is longer than WXLR_MUX_CHUNK_BYTES, so it needs more than one chunk. */
+static uint8_t payload[70000];
+static uint8_t embedded[sizeof payload];
+static uint64_t embedded_length = 0;
+static uint64_t octet_chunks    = 0;
+static uint64_t payload_copies  = 0;
+static int inner_keys           = 0;
+static bool refuse_messages     = false;
+
 static uint64_t documents_ok  = 0;
 static uint64_t documents_bad = 0;
 static wxl_status last_status = 0;
@@ -37,11 +47,52 @@
    message arrives with a non-NULL pointer. */
 static bool on_message(void *user_data, uint64_t channel, const uint8_t *bytes, uint64_t length) {
     (void)user_data;
-    if (bytes == NULL) return false;
+    if (bytes == NULL || refuse_messages) return false;
     ++messages;
     message_bytes += length;
     last_channel = channel;
-    return true;
+    if (channel == 300 && length == sizeof payload && memcmp(bytes, payload, sizeof payload) == 0)
+        ++payload_copies;
+    return true;
+}
+
+/* Reads a document into demux and returns what wxlr_read returns. wxlr_demux_on_event is the
+   reader's event callback, and the demux rides along as its user data. */
+static bool read_messages(wxlr_reader *r, wxlr_demux *demux, const void *data, uint64_t length) {
+    wxlr_read_options options;
+
+    memset(&options, 0, sizeof options);
+    options.on_event  = wxlr_demux_on_event;
+    options.user_data = demux;
+    messages = message_bytes = last_channel = payload_copies = 0;
+    CHECK(wxlr_open_read_mem(r, data, length, NULL, 0, &options));
+    return wxlr_read(r);
+}
+
+/* Appends every octet chunk to embedded, and counts the chunks and the keys named inner. */
+static bool collect_embedded(void *user_data, wxlr_event_kind kind, const wxlr_event *event) {
+    (void)user_data;
+    if (kind == WXL_EVENT_KEY && event->text_length == 5 && memcmp(event->text, "inner", 5) == 0)
+        ++inner_keys;
+    if (kind == WXL_EVENT_VALUE && event->code == WXL_VALUE_OCTETS) {
+        if (event->text_length > sizeof embedded - embedded_length) return false;
+        memcpy(embedded + embedded_length, event->text, event->text_length);
+        embedded_length += event->text_length;
+        ++octet_chunks;
+    }
+    return true;
+}
+
+/* Reads an outer document through collect_embedded and returns what wxlr_read returns. */
+static bool read_embedded(wxlr_reader *r, const void *data, uint64_t length) {
+    wxlr_read_options options;
+
+    memset(&options, 0, sizeof options);
+    options.on_event = collect_embedded;
+    embedded_length = octet_chunks = 0;
+    inner_keys                     = 0;
+    CHECK(wxlr_open_read_mem(r, data, length, NULL, 0, &options));
+    return wxlr_read(r);
 }
 
 static bool count_keys(void *user_data, wxlr_event_kind kind, const wxlr_event *event) {
@@ -52,8 +103,8 @@
 }
 
 int main(void) {
-    /* Static storage keeps these 12216 bytes off the stack. */
-    static uint8_t frames[1024], text[8192], payload[3000];
+    /* Static storage keeps these 81024 bytes off the stack. */
+    static uint8_t frames[1024], text[80000];
     wxlr_sink sink;
     wxlr_source source;
     wxlr_doc_stream_options options;
@@ -101,10 +152,11 @@
     CHECK(!wxlr_doc_stream_read(NULL, NULL, &count) && count == 0);
 
     /* a multiplexed member */
-    memset(payload, 'p', sizeof payload);
+    /* Neighbouring bytes differ, so shifted or swapped pieces do not compare equal. */
+    for (size_t i = 0; i < sizeof payload; ++i) payload[i] = (uint8_t)(i % 251);
     CHECK(wxlr_open_write_mem(w, text, sizeof text, false, NULL));
     CHECK(wxlr_mux_begin(w, "m"));
-    /* 3000 bytes go on channel 300, followed by an empty message on channel 1. */
+    /* The payload goes on channel 300, followed by an empty message on channel 1. */
     CHECK(wxlr_mux_send(w, 300, payload, sizeof payload));
     CHECK(wxlr_mux_send(w, 1, NULL, 0));
     CHECK(wxlr_mux_end(w));
@@ -114,34 +166,66 @@
 
     demux = wxlr_demux_create(on_message, NULL, 0);
     CHECK(demux != NULL);
+    used = wxlr_writer_bytes_written(w);
     CHECK(wxlr_demux_set_key(demux, "m"));
-    memset(&read_options, 0, sizeof read_options);
-    /* wxlr_demux_on_event is the reader's event callback, and the demux rides along as its user
-       data. */
-    read_options.on_event  = wxlr_demux_on_event;
-    read_options.user_data = demux;
-    CHECK(wxlr_open_read_mem(r, text, wxlr_writer_bytes_written(w), NULL, 0, &read_options));
-    CHECK(wxlr_read(r));
-    /* The two messages carry 3000 bytes in all, and the last one is on channel 1. */
+    CHECK(read_messages(r, demux, text, used));
+    /* One message is the payload byte for byte, and the last one is empty and on channel 1. */
     CHECK(messages == 2 && message_bytes == sizeof payload && last_channel == 1);
+    CHECK(payload_copies == 1);
     CHECK(wxlr_demux_error(demux) == WXL_STATUS_NONE);
-    /* A NULL key is accepted. */
+    /* With a filter for another key the member is passed over, which is no error. */
+    CHECK(wxlr_demux_set_key(demux, "other"));
+    CHECK(read_messages(r, demux, text, used) && messages == 0);
+    CHECK(wxlr_demux_error(demux) == WXL_STATUS_NONE);
+    /* A NULL key removes the filter, so both messages arrive again. */
     CHECK(wxlr_demux_set_key(demux, NULL));
+    CHECK(read_messages(r, demux, text, used) && messages == 2 && payload_copies == 1);
     CHECK(wxlr_demux_error(NULL) == WXL_STATUS_INVALID_ARGUMENT);
     CHECK(!wxlr_demux_on_event(NULL, WXL_EVENT_KEY, NULL));
     wxlr_demux_destroy(demux);
     wxlr_demux_destroy(NULL);
 
+    /* A limit one byte below the payload stops the read before any message arrives. */
+    demux = wxlr_demux_create(on_message, NULL, sizeof payload - 1);
+    CHECK(demux != NULL);
+    CHECK(!read_messages(r, demux, text, used) && messages == 0);
+    CHECK(wxlr_demux_error(demux) == WXL_STATUS_VALUE_OUT_OF_RANGE);
+    CHECK(wxlr_reader_get_error(r) == WXL_STATUS_SCANNER_CALLBACK_FAILED);
+    wxlr_demux_destroy(demux);
+
+    /* At the exact limit the payload reaches on_message, whose refusal is the error recorded. */
+    demux = wxlr_demux_create(on_message, NULL, sizeof payload);
+    CHECK(demux != NULL);
+    refuse_messages = true;
+    CHECK(!read_messages(r, demux, text, used) && messages == 0);
+    refuse_messages = false;
+    CHECK(wxlr_demux_error(demux) == WXL_STATUS_SCANNER_CALLBACK_FAILED);
+    wxlr_demux_destroy(demux);
+
     /* an embedded document */
     CHECK(wxlr_open_write_mem(w, text, sizeof text, true, NULL));
     CHECK(wxlr_embed_document(w, "inner", ".x=1;.y=2;", 10));
     CHECK(wxlr_write_finish(w));
+    /* Reading the outer document gives the 10 bytes back under their key. */
+    CHECK(read_embedded(r, text, wxlr_writer_bytes_written(w)));
+    CHECK(inner_keys == 1 && embedded_length == 10);
+    CHECK(memcmp(embedded, ".x=1;.y=2;", 10) == 0);
     CHECK(!wxlr_embed_document(NULL, "inner", "", 0));
     memset(&read_options, 0, sizeof read_options);
     read_options.on_event = count_keys;
     /* The same 10-byte text is parsed directly, and count_keys sees x and y. */
     CHECK(wxlr_parse_embedded(".x=1;.y=2;", 10, &read_options));
     CHECK(embedded_keys == 2);
+    /* The bytes read back parse the same way and add x and y once more. */
+    CHECK(wxlr_parse_embedded(embedded, embedded_length, &read_options));
+    CHECK(embedded_keys == 4);
+    /* The payload is embedded in several chunks, which come back complete and in order. */
+    CHECK(wxlr_open_write_mem(w, text, sizeof text, false, NULL));
+    CHECK(wxlr_embed_document(w, "inner", payload, sizeof payload));
+    CHECK(wxlr_write_finish(w));
+    CHECK(read_embedded(r, text, wxlr_writer_bytes_written(w)));
+    CHECK(inner_keys == 1 && octet_chunks >= 2 && embedded_length == sizeof payload);
+    CHECK(memcmp(embedded, payload, sizeof payload) == 0);
     /* NULL text of length 0 parses as nothing. */
     CHECK(wxlr_parse_embedded(NULL, 0, NULL));
     CHECK(!wxlr_parse_embedded(NULL, 1, NULL));
